The stand-in runner in the batch tests records only the text of a line, so a test that uses it cannot tell at which nesting depth, or with which echo flag, the line ran. Please pin both down for lines in nested files and up to the depth limit. Also check that echo and depth are given back when the program ends inside a file, both from a nested line and at the second read-failure question. Finally, check which lines run when the first, the middle or the last read of a three-line file fails. The program itself must not change.

The batch runner takes its line handler as a plain function pointer, and the tests use that to put `RecordLine` in the interpreter's place. `RecordLine` appends the characters of the line to `recordedLines` and does nothing else. That is enough for questions about splitting text into lines, but it throws away the state in which the line was handed on.

That state matters because it is what `BatchLevel` exists for. It saves the echo flag and turns it on, counts the depth, and promises to give both back on every way out, an unwinding exit included. The checks just before the depth-limit test read `BatchDepth()` after the file has returned, where the answer is 0. A count that was wrong during the run but balanced at the end would still pass such a check.

I want a second stand-in that looks at the state from inside a line. It writes each line down as the depth, the word "on" or "off" for `EchoEnabled`, and the text. I prefer one string per line to a small struct, because a failing comparison then prints readably without a printer or an equality operator, and the existing `recordedLines` vector can hold it. The comment on that vector names `RecordLine` as the one function that fills it, so it has to name both.

To see more than depth 1, the new stand-in must also be able to start files. I let it obey three kinds of line: a name containing ".BAT" is run through `RunBatchFile` with the same stand-in, "OFF" clears `EchoEnabled`, and "STOP" calls `platform::ExitProgram`. Every other line is only recorded. The recording comes before the action, so "OFF" itself is noted with the flag it found.

I could have widened `RecordLine` instead, but its callers compare bare text, and a prefix would force all of those expectations to change. Obeying lines would also be wrong there, since the contents of a splitting test should never be acted on. Running real command lines through the interpreter is the other option, but then depth and flag can only be guessed from what the screen shows. A separate function keeps the simple recorder simple.

For nesting, I take an outer file with the lines INNER.BAT, OFF, INNER.BAT and LAST, and an inner file with IN and OFF. With `RecordLine` the outer file gives just its four texts, and the inner file never runs. With the new stand-in the record starts with "1 on INNER.BAT", "2 on IN", "2 on OFF", "1 on OFF". The fourth entry proves that the inner file's OFF did not leak out.

The second half of that record is "1 off INNER.BAT", "2 on IN", "2 on OFF", "1 off LAST". It shows that the inner file starts with echo on although its caller is off, and that the caller's own OFF is in force again afterwards. I leave echo on outside the outer file. If it were off there, a final check for off could not distinguish a restored flag from the outer file's own OFF simply staying behind.

The depth limit gets the same view from inside. A file whose first line is its own name and whose second line is BACK should record depths 1 to `kMaximumBatchDepth` on the way in, and the same depths in falling order on the way out. With the limit at 16 that makes 32 entries, from "1 on SELF.BAT" to "1 on BACK". An attempt to start one more file must add no entry, and it must not disturb the depth of the BACK line that follows it at level 16.

The exit path is the part of the `BatchLevel` promise that is easiest to break unnoticed, because an ordinary return does not touch it. The test support installs an exit handler that throws `ProgramExit`, so "STOP" in an inner file unwinds through two running levels. I catch that type in the test and compare its code with the one the stand-in passed. A silent return would leave the code at -1 and fail the check. `ProgramExit` is declared in the host drives header, so I include that header directly instead of relying on another header to bring it in.

For that case I set echo off first, because both levels turn it on. If the outer level failed to restore it, the flag would still be on at the end. The record must hold just "1 on INNER.BAT" and "2 on STOP", which also shows that neither AFTER line ran once the program had ended.

There is a second, more natural way to leave in the middle of a file: the keys can run out while the runner is asking about a failed read. The console hook treats a key read on an empty queue as the end of input and ends the program with code 0. I let the second read fail and supply one N, so the first question is answered and the second finds no key. `RunLine` returns the exit code, or -1 when the line did not end the program, so 0 is an unambiguous expectation here. Echo is off beforehand for the same reason as in the "STOP" case.

The place of the failing read deserves its own table. Y runs the line that was read and goes on without the end test before the next read. Its effect therefore depends on whether anything follows. In a file of one, two and three, a failure on the first or the middle read answered with Y should still give those three lines. A failure on the last read answered with Y should give one, two, three and then an empty line. N followed by Y on the last read gives the three lines without the extra one.

N twice is the stopping answer, and its result also depends on the place: no lines at all for the first read, one and two for the last. Plain `RecordLine` is the right tool here, because the question is only which lines were handed on. `LinesRunFrom` already clears the record for each case, so it suffices to queue the keys and inject the fault before calling it. I keep to one fault per file, which is enough to separate the three places.

These expectations rest on the documented behaviour of the level, the exit hook and the text-read fault, and I have not run them yet. If the exit cases fail, the first thing to check is probably whether the unwinding reaches the level's destructor. Colours and screen rows stay out of the new checks, so a change of wording or layout cannot break them. The opening comment of the file should mention the state a line runs under and the exits inside a file, since both become part of what it tests.

@@ -1,5 +1,6 @@
 // The batch runner: text-file lines, echo and its colours, the "@" prefix, nesting and
-// its limit, and the read-failure questions.
+// its limit, the depth and echo flag a line runs under, exits inside a file, and the
+// read-failure questions.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 #include "platform/host/testing/test_hooks.h"
 #include "shell/common/echo_flag.h"
 #include "tests/support/drive_fixture.h"
+#include "tests/support/host_drives.h"
 #include "tests/support/test_texts.h"
 
 namespace {
@@ -21,11 +23,28 @@
 
 using testsupport::DriveFixture;
 
-// Filled by RecordLine, a free function that cannot reach the fixture. It outlives a single test,
-// so SetUp and LinesRunFrom clear it.
+// Filled by RecordLine and RecordAndObeyLine, free functions that cannot reach the fixture. It
+// outlives a single test, so SetUp and LinesRunFrom clear it.
 std::vector<std::string> recordedLines;
 
 void RecordLine(const Text255& line) { recordedLines.emplace_back(line.Data(), line.Length()); }
+
+constexpr uint8_t kStopCode = 3;
+
+// Records the depth and the echo flag a line finds, then its text. So that files can nest and end
+// the program without the interpreter, it then runs a ".BAT" name, switches echo off for "OFF" and
+// ends the program for "STOP".
+void RecordAndObeyLine(const Text255& line) {
+    const std::string text(line.Data(), line.Length());
+    recordedLines.push_back(std::to_string(BatchDepth()) + (EchoEnabled ? " on " : " off ") + text);
+    if (text == "OFF") {
+        EchoEnabled = false;
+    } else if (text == "STOP") {
+        platform::ExitProgram(kStopCode);
+    } else if (text.find(".BAT") != std::string::npos) {
+        RunBatchFile(line, RecordAndObeyLine);
+    }
+}
 
 class BatchTest : public DriveFixture {
 protected:
@@ -170,6 +189,34 @@
     EXPECT_EQ(BatchDepth(), 0);
 }
 
+TEST_F(BatchTest, ALineRunsAtTheDepthAndEchoOfItsFile) {
+    WriteHostFile("OUTER.BAT", "INNER.BAT\r\nOFF\r\nINNER.BAT\r\nLAST\r\n");
+    WriteHostFile("INNER.BAT", "IN\r\nOFF\r\n");
+
+    RunBatchFile("OUTER.BAT", RecordAndObeyLine);
+
+    // INNER's OFF never reaches OUTER, and OUTER's never reaches INNER.
+    EXPECT_EQ(recordedLines,
+              (std::vector<std::string>{"1 on INNER.BAT", "2 on IN", "2 on OFF", "1 on OFF",
+                                        "1 off INNER.BAT", "2 on IN", "2 on OFF", "1 off LAST"}));
+    EXPECT_TRUE(EchoEnabled);
+    EXPECT_EQ(BatchDepth(), 0);
+}
+
+TEST_F(BatchTest, TheDepthRisesToTheLimitAndFallsAgain) {
+    WriteHostFile("SELF.BAT", "SELF.BAT\r\nBACK\r\n");
+
+    RunBatchFile("SELF.BAT", RecordAndObeyLine);
+
+    std::vector<std::string> expected;
+    for (int depth = 1; depth <= kMaximumBatchDepth; ++depth)
+        expected.push_back(std::to_string(depth) + " on SELF.BAT");
+    for (int depth = kMaximumBatchDepth; depth >= 1; --depth)
+        expected.push_back(std::to_string(depth) + " on BACK");
+    EXPECT_EQ(recordedLines, expected);
+    EXPECT_EQ(BatchDepth(), 0);
+}
+
 TEST_F(BatchTest, AFileNamingItselfStopsAtTheDepthLimit) {
     // Two rows for each level and one for the message are read back, so the console is given 60
     // rows.
@@ -198,6 +245,25 @@
     EXPECT_EQ(RunLine("T"), -1);
 
     EXPECT_EQ(Rows(), (std::vector<std::string>{"", "still"}));
+}
+
+TEST_F(BatchTest, AnExitInANestedFileGivesEchoAndDepthBack) {
+    WriteHostFile("OUTER.BAT", "INNER.BAT\r\nAFTER\r\n");
+    WriteHostFile("INNER.BAT", "STOP\r\nAFTER\r\n");
+    // Both levels switch echo on, so a flag not put back would show.
+    EchoEnabled = false;
+
+    int code = -1;
+    try {
+        RunBatchFile("OUTER.BAT", RecordAndObeyLine);
+    } catch (const testsupport::ProgramExit& programExit) {
+        code = programExit.code;
+    }
+
+    EXPECT_EQ(code, kStopCode);
+    EXPECT_EQ(recordedLines, (std::vector<std::string>{"1 on INNER.BAT", "2 on STOP"}));
+    EXPECT_FALSE(EchoEnabled);
+    EXPECT_EQ(BatchDepth(), 0);
 }
 
 TEST_F(BatchTest, AFileWithNothingToRunEndsInLightRed) {
@@ -286,4 +352,42 @@
     }
 }
 
+// One key answers the first question; the second finds the queue empty, which ends the program
+// with code 0 inside the file.
+TEST_F(BatchTest, AnExitAtTheQuestionsGivesEchoAndDepthBack) {
+    WriteHostFile("T.BAT", "@ECHO one\r\n@ECHO two\r\n");
+    EchoEnabled = false;
+    host::InjectTextReadFault(1, platform::kDiskReadError);
+
+    EXPECT_EQ(RunLine("T", "N"), 0);
+
+    EXPECT_FALSE(EchoEnabled);
+    EXPECT_EQ(BatchDepth(), 0);
+}
+
+struct FaultPlaceCase {
+    const char* title;
+    uint16_t readsBefore;
+    const char* keys;
+    std::vector<std::string> lines;
+};
+
+// Y leaves out the end test before the next read, which shows only when no line is left.
+TEST_F(BatchTest, AFailedReadGoesOnFromItsPlaceInTheFile) {
+    const FaultPlaceCase cases[] = {
+        {"first, Y", 0, "Y", {"one", "two", "three"}},
+        {"first, N twice", 0, "NN", {}},
+        {"middle, Y", 1, "Y", {"one", "two", "three"}},
+        {"last, Y", 2, "Y", {"one", "two", "three", ""}},
+        {"last, N then Y", 2, "NY", {"one", "two", "three"}},
+        {"last, N twice", 2, "NN", {"one", "two"}},
+    };
+    for (const FaultPlaceCase& test : cases) {
+        SCOPED_TRACE(test.title);
+        host::QueueKeys(test.keys);
+        host::InjectTextReadFault(test.readsBefore, platform::kDiskReadError);
+        EXPECT_EQ(LinesRunFrom("one\r\ntwo\r\nthree\r\n"), test.lines);
+    }
+}
+
 }  // namespace
